When a run of the huge-line memory test fails, the report omits what linesift wrote to stderr, and parsing the peak can throw and end the test early. A failed run, or an input file that cannot be made, should be reported clearly without stopping the remaining measurements.

`peak_kib` checks that the run under GNU time ends with status 0, but it then passes the `peak` file to `std::stol` whatever the status was. When the measured command fails, GNU time writes a line about it to its `-o` file ahead of the formatted value. If linesift exits with 255, that file starts with "Command exited with non-zero status 255", so `std::stol` throws `std::invalid_argument`. The exception ends the test body, and if this happens for expression "x", the empty expression is never measured. The status check itself prints only 255 against 0, although `result.errors` probably holds linesift's own explanation.

The input file has a similar problem. If `ftruncate` fails after a successful `open`, the expectation fails but the run goes on with an empty file, and its peak is compared as though the file had the requested size. If `open` fails, `ftruncate` on descriptor -1 fails too, so one check of its result covers both cases. The message should give the size and the directory, and the measurement should stop there.

An `ASSERT_` macro does not work inside this lambda, because it returns a value and those macros need a void function. Throwing a clearer exception would still lose the later expressions. I therefore keep the expectations, give them useful messages, and let `peak_kib` return -1 after a failure that leaves no usable peak. A real peak is never negative, so the value is unambiguous, but `return -1` beside `std::stol` needs an explicit `long` return type. The loop must then skip its comparisons when either value is negative, because a difference computed from -1 means nothing.

With status 255 for the 16 MiB file and "x", the test now reports the size, the expression and linesift's errors, still tries 256 MiB, and then moves on to the empty expression. The test still fails, since the status expectation has already recorded the failure. With status 0 and a `peak` file holding 3000, the function returns 3000 as it does today, and the limits of 512 KiB growth and 8 MiB total apply unchanged. Unexpected output alone still fails its own check but does not discard the peak, which remains readable in that case.

@@ -437,17 +437,24 @@
     if (access("/usr/bin/time", X_OK) != 0 || target_is_windows)
         GTEST_SKIP() << "GNU time is missing, or would measure Wine";
     scratch_dir dir;
-    auto peak_kib = [&](long long size, const char* expr) {
+    // The peak of one run, or -1 when there is none, its failure reported.
+    auto peak_kib = [&](long long size, const char* expr) -> long {
         const int fd = open((dir / "huge").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Sparse: all NUL bytes, read from no disk.
-        EXPECT_EQ(ftruncate(fd, size), 0);
+        const bool sized = ftruncate(fd, size) == 0;
         close(fd);
+        EXPECT_TRUE(sized) << "cannot make a file of " << size << " bytes in " << dir.path();
+        if (!sized)
+            return -1;
         run_request request = linesift_request(dir, {expr, "huge"});
         request.arguments = {"time", "-f", "%M", "-o", dir / "peak", LINESIFT_PATH, expr, "huge"};
         request.program = "/usr/bin/time";
         const run_result result = run_program(request);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << size << " bytes, expr '" << expr << "', errors: " << result.errors;
         EXPECT_EQ(result.output, "");
+        // After a failure, time writes a line about it before the peak.
+        if (result.status != 0)
+            return -1;
         return std::stol(dir.read("peak"));
     };
     // The pages of a regular file count while they are mapped: past the
@@ -455,6 +462,8 @@
     for (const char* expr : {"x", ""}) {
         const long small = peak_kib(16 << 20, expr);
         const long huge = peak_kib(256LL << 20, expr);
+        if (small < 0 || huge < 0)
+            continue; // reported by peak_kib
         EXPECT_LT(huge - small, 512) << "peak KiB " << small << " and " << huge << ", expr '" << expr << "'";
         if (!SANITIZED) { // the sanitizers' own memory comes on top
             EXPECT_LE(huge, 8 * 1024) << "expr '" << expr << "'";
